A layout file holds one element per line and is read back line by line. However, a layout name, level name, label text or shape label that contains a line break is written with the break inside the quoted value. That splits the element across two lines, so the text and any attributes after it can be lost on the next load, although the save reports success.

Please save such texts on one line, with the words on either side of a break separated by a blank. Texts without a line break must be saved exactly as they are today, and the layout in memory must not change.

The layout name, the level names, the label texts and the shape labels all go straight to `appendTextAttribute`. As declared in `XmlLine.h`, the escaping behind the text attributes replaces `&`, `<`, `>` and the double quote, and leaves every other byte unchanged. A newline in one of these strings therefore probably lands in the file as a real newline, in the middle of a quoted value. The reading side works on one line at a time through `XmlLine`, and `rawAttribute` is documented to return an empty value when the closing quote is missing from the line. Writer and reader therefore disagree about what a line is as soon as a text contains a break.

The damage depends on where the attribute stands. In a label, `text` is the last attribute after `id`, `x` and `y`, so the label itself probably survives but comes back with an empty text. In a level, `visible` and `height` are written after `name`, so they end up on a second line that no longer contains the `<level` tag. In the root element, the version and the unit follow the name and are cut off in the same way. None of this shows at save time, because producing the text has no notion of failure.

Take a label with id 7 and the text "Yard", a newline, then "throat". Today the element's line ends at `text="Yard`, and the next line is `throat"/>`. With the new helper the element stays whole and ends in `text="Yard throat"/>`. For a layout named "North", a carriage return and newline, then "Yard", the root line today stops after `<layout name="North` and the carriage return, while `Yard" version="1"` starts the next line. Afterwards the root element begins `<layout name="North Yard" version="1"` on a single line.

I considered writing the break as a character reference such as `&#10;`, which would keep the text exactly. `unescapeXml` only knows four references, though, so the reader would hand the user the literal characters `&#10;`, and existing builds would do the same with new files. That would be a change of format, not just of the writer. Refusing to save is worse still, because `RecoveryStore` also goes through `writeLayout`, and a recovery copy should not fail over a line break in a label. A blank keeps the words readable and needs nothing new from the reader.

I also do not want to alter `appendTextAttribute` itself. It is declared in a shared header, and other writers may rely on its promise to leave other bytes alone. A local helper, `appendSingleLineAttribute`, limits the change to the four texts that a user most likely types. Values such as a helix variant look like fixed identifiers, so I leave them on the plain call.

The helper splits the text at newlines and joins the non-empty parts with one blank. Several breaks in a row therefore give a single blank, and a break at the start or end of the text gives none. A text made only of breaks becomes an empty value. A carriage return directly before a newline belongs to that break and is dropped with it. A carriage return on its own stays, because it is not the newline that splits the line here, and I would rather not alter a text that may load correctly today.

Texts without a newline take an early return that passes the same name and text to `appendTextAttribute`, so their output is byte for byte what it is now and costs only one search. The helper works on a view and builds its own string, so the layout in memory keeps its breaks until the file is loaded again.

A test should save a layout with a break in each of the four texts, read it back and expect the blank-separated form, with the level's visibility and height and the layout's unit intact. It should also check that `layoutText` of the layout read back equals `layoutText` of the original, which holds because joining an already single-line text changes nothing. Cases for a carriage return and newline pair, doubled breaks and a trailing break would pin down the joining rule.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// For texts the user types. The readers take a file line by line, so a line break inside a value
+// would cut its element in two. The lines of the text are joined with one blank instead; empty
+// lines are skipped, so a break at either end leaves nothing behind.
+void appendSingleLineAttribute(std::string& out, std::string_view name, std::string_view text)
+{
+    // Nearly every text is a single line already and goes out unchanged.
+    if (text.find('\n') == std::string_view::npos) {
+        appendTextAttribute(out, name, text);
+        return;
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        // A carriage return right before the newline belongs to the break.
+        if (broken && !part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    appendTextAttribute(out, name, joined);
+}
+
 // start carries the indent and opening tag name, so one helper serves level points, baseboard
 // vertices and shape vertices. Each point is a self-closing element with x and y.
 void appendPoint(std::string& out, std::string_view start, const Point& p)
@@ -52,7 +81,7 @@
     for (const Level& level : layout.levels) {
         out += "    <level";
         appendIntAttribute(out, "id", level.id);
-        appendTextAttribute(out, "name", level.name);
+        appendSingleLineAttribute(out, "name", level.name);
         // Booleans are written as 0 or 1.
         appendIntAttribute(out, "visible", level.visible ? 1 : 0);
         appendRealAttribute(out, "height", level.height);
@@ -104,7 +133,7 @@
         appendIntAttribute(out, "id", label.id);
         appendRealAttribute(out, "x", label.x);
         appendRealAttribute(out, "y", label.y);
-        appendTextAttribute(out, "text", label.text);
+        appendSingleLineAttribute(out, "text", label.text);
         out += "/>\n";
     }
     out += "  </labels>\n";
@@ -125,7 +154,7 @@
         appendIntAttribute(out, "outline", shape.outline ? 1 : 0);
         appendIntAttribute(out, "level", shape.level);
         appendRealAttribute(out, "height", shape.height);
-        appendTextAttribute(out, "label", shape.label);
+        appendSingleLineAttribute(out, "label", shape.label);
         // A shape always gets an opening and a closing element, even with no points, so that its
         // vertices nest under it.
         out += ">\n";
@@ -193,7 +222,7 @@
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<layout";
-    appendTextAttribute(out, "name", name);
+    appendSingleLineAttribute(out, "name", name);
     // The version is fixed at 1 for every file written here.
     out += " version=\"1\"";
     // The unit enum is stored as its integer value.
